Pulling the match list sideways changes the level, but nothing on the screen says so until it happens. The page icons stay as they are, the title keeps the old name, and the new list appears in place with no sense of direction.

While the list is pulled, the page icons should show how close the change is. From halfway on, the title should give the name and stars of the level ahead. After a step by pull or arrow, the new entries should slide in. A new drag should take over from a list still sliding back, and the screen should always open with the list at rest.

The sideways pull is a gesture without feedback today. `CheckMOVE` polls `offset()` and does nothing until the value passes `kSwitchDrag`; then it calls `onRightBtn` or `onLeftBtn`. The page icons and the title are written in `resetItems`, so they change only once the level has already changed. A player who pulls a little and lets go learns nothing about what a longer pull would have done.

Take a pull of 120 units to the right on level 0, with level 1 next. The comparison with 160 fails, so under the present lines icon 0 keeps `kPageOn`, icon 1 keeps `kPageOff`, and the title still names level 0. With the new lines the share of the limit is 0.75. Icon 1 is then three quarters of the way to `kPageOn`, so its red component is 0.475, and icon 0 has faded to a quarter, with red at 0.825. Because 0.75 is past the halfway mark, the title shows the name and stars of level 1.

I compute the preview each frame in `CheckMOVE`, straight from the offset, instead of starting it in the drag handlers. When the finger lifts, the content slides back over 0.2 s, and the offset shrinks with it. A preview that is a plain function of the offset therefore fades out by itself, and I need no extra state for whether a preview is showing. That also suits a change confined to this source file, where I cannot give the class a new member.

The preview runs after the step checks in the same call. If a step has just happened, the offset is back at 0 and the preview agrees with the rebuilt title and icons. If the step was refused because `tweening` is set, the offset stays past the limit. The share is capped at 1, so the icon ahead is fully lit while the pull waits for the rebuild to end, which is exactly what is about to happen.

The level ahead comes from `MatchSelect::neighbourLevel`, the same function `step` uses, so the preview cannot promise a different level from the one a step reaches, including at the wrap. If the neighbour is the current level, as wrapping with a single configured level should give, the share is reported as 0 and nothing changes on the screen.

At rest the colours must be exactly the two constants and not the result of a blend that is off by a rounding error. `pageColor` therefore returns `kPageOff` and `kPageOn` themselves at the two ends and blends only in between. `resetItems` paints through the same helper with a share of 0, so the current icon gets `kPageOn` and the others get `kPageOff`, as they do now.

The title's star count is looked up by path and formatted as a string, which I do not want to repeat on every frame. `showPull` compares the label's text with the name it should carry and calls `showTitle` only when they differ. The cost is that two levels with the same name would not swap their star counts during a pull. The rebuild after a step writes both labels unconditionally, so the result is still right on arrival.

The second part is the arrival. `step` resets the offset and calls `resetItems`, so the content jumps from beyond 160 units back to its rest position and the new entries are simply there. I let the new entries start 240 units to one side and slide to their places. For direction 1 they start on the left and move right, which continues the motion of a pull to the right. The arrows go through the same `step`, so they get the same movement.

The obvious alternative is to slide the content object, as the slide back does. That would be wrong here, because `offset()` is measured on the content: a start 240 units to the left would read as a pull of -240, and `CheckMOVE` would preview the wrong level or even step back once the rebuild ends. Moving the entries' own `anchoredPosition.x` leaves the offset at 0 and lets a finger that is still down keep pulling independently.

The slide in lasts `kScrollDelay`, which is 0.15 s. `resetItems` starts a timer of the same length that may scroll to the selected entry, and with equal lengths the entries are in place when that vertical jump comes. It also ends before the rebuild time of 0.2 s, so no step can begin while entries are still moving. `step` starts the slide only if the level really changed and `tweening` is up, because `resetItems` can return without rebuilding, and then the old entries must stay where they are.

The slide back has a flaw of its own that a live preview would make more visible. `onEndDrag` starts a tween that writes absolute positions, and `onBeginDrag` does not stop it. Suppose the content is at 60 on its way back when a new drag adds 50. The position becomes 110, and the tween's next write puts it below 60 again, so the finger's movement is lost until the tween ends. With the tween killed in `onBeginDrag`, the content stays at 110 and the share is 0.6875.

`resetOffset` has the same problem in reverse. A slide back that is already running when a step happens would overwrite the rest position with an intermediate value on its next advance, and the preview would flash up on the new level. Killing the tween there makes the reset final. I kill it on the start of a drag and not on the pointer down, because a press that never becomes a drag gets no `onEndDrag`, and the content would then stay shifted.

`show` needs one more line. If the screen goes away during a pull and the end of the drag never arrives, the content keeps its shift, since `resetItems` restores only the vertical position. The next opening would then start with a preview, or even with a step once the rebuild ends. Calling `resetOffset` before the rebuild makes each opening start from rest.

A test should pull 120 units and check that `XGlobal::curBigLv` is unchanged while the title names the neighbour, then release and check that the name and the exact icon colours return. It should also step with an arrow, check that the entries start off their rest position with `offset()` at 0, and find them at rest after 0.2 s. A third case should begin a drag in the middle of the slide back and check that the added movement survives the following frames. Existing checks of positions right after a step probably let the rebuild time pass first, but that still has to be checked.

@@ -3,12 +3,14 @@
  * entries from XGlobal::curBigLv when the screen is shown, when the level changes and after a
  * purchase. Choosing goes through the entries' toggles, so select and a tap both end in
  * OnSelectChanged, which records the entry and has showMatchInfo fill the panel. MatchListDrag
- * only shifts the content; update polls that shift and turns a wide one into a level step. The
- * tweening flag, raised by each rebuild and lowered by a timer, holds back steps in between.
+ * only shifts the content; update polls that shift, lets the title and the page icons show where it
+ * leads, and turns a wide one into a level step, whose new entries slide in. The tweening flag,
+ * raised by each rebuild and lowered by a timer, holds back steps in between.
  */
 #include "garage/select/ui_select_match.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "career/autoplay_career.h"
 #include "career/match_select.h"
@@ -37,6 +39,21 @@
 constexpr sl::Color kPageOff{1, 1, 1, 1};
 constexpr sl::Color kRaceGrey{0.45f, 0.45f, 0.45f, 1};
 constexpr float kAutoTapDelay = 0.4f;  // s an autoplay career looks at the list before its tap
+constexpr float kSlideBack = 0.2f;     // s a released list takes back to its rest position
+constexpr float kSlideIn = 240;        // canvas units the entries travel after a level step
+constexpr float kTitleFlip = 0.5f;     // share of a full pull that puts the level ahead in the title
+
+// Slides rt sideways from where it is to x. The slide runs on after the caller has returned, so
+// both callbacks hold a Ref and test it: the element may be gone by then.
+void slideX(sl::RectTransform& rt, float x, float seconds) {
+  sl::Ref<sl::RectTransform> ref = rt.ref<sl::RectTransform>();
+  sl::tween::floatTo(
+      rt, [ref] { return ref ? ref->anchoredPosition.x : 0.f; },
+      [ref](float v) {
+        if (ref) ref->anchoredPosition.x = v;
+      },
+      x, seconds);
+}
 
 // A path that yields no button is skipped, so a layout may leave a button out.
 void onClick(sl::SceneObject* root, const char* path, std::function<void()> f) {
@@ -68,7 +85,11 @@
 }
 
 void MatchListDrag::resetOffset() {
-  if (sl::RectTransform* c = content(); c && started_) c->anchoredPosition.x = restX;
+  if (sl::RectTransform* c = content(); c && started_) {
+    // A slide back still running would write its own position over this one on its next advance.
+    sl::tween::killAll(*c);
+    c->anchoredPosition.x = restX;
+  }
 }
 
 void MatchListDrag::onPointerDown(sl::PointerEventData& e) {
@@ -76,6 +97,9 @@
 }
 
 void MatchListDrag::onBeginDrag(sl::PointerEventData& e) {
+  // The finger takes over from a slide back of the drag before, from wherever the content is now.
+  // This waits for the drag to begin: a mere press gets no onEndDrag to finish the slide.
+  if (sl::RectTransform* c = content()) sl::tween::killAll(*c);
   if (sl::ScrollRect* s = scroll()) s->onBeginDrag(e);
 }
 
@@ -89,24 +113,92 @@
 
 void MatchListDrag::onEndDrag(sl::PointerEventData& e) {
   if (sl::ScrollRect* s = scroll()) s->onEndDrag(e);
-  if (sl::RectTransform* c = content()) {
-    // The slide runs on for 0.2 s after this call, so it captures a Ref to the content and a copy
-    // of the rest position instead of this. Both callbacks test the Ref because the content may be
-    // gone by then.
-    sl::Ref<sl::RectTransform> ref = c->ref<sl::RectTransform>();
-    const float rest = restX;
-    sl::tween::floatTo(
-        *c, [ref] { return ref ? ref->anchoredPosition.x : 0.f; },
-        [ref](float x) {
-          if (ref) ref->anchoredPosition.x = x;
-        },
-        rest, 0.2f);
-  }
+  if (sl::RectTransform* c = content()) slideX(*c, restX, kSlideBack);
 }
 
 // ---- UISelectMatch --------------------------------------------------------------------
 
 namespace {
+// Where a sideways pull leads: the level a step would reach, and the share of the limit covered so
+// far, from 0 at rest to 1 at the limit and beyond.
+struct Pull {
+  int level;
+  float share;
+};
+
+// With a limit of 160, a shift of 120 to the right gives the next level and 0.75. When the
+// neighbour is the current level itself there is nothing to announce, so the share stays 0.
+Pull pullOf(const MatchListDrag& drag) {
+  const int here = XGlobal::curBigLv;
+  const float shift = drag.offset();
+  if (shift == 0) return {here, 0};
+  // The same call step makes, so the preview and the step agree on the level, also at the wrap.
+  const int ahead = MatchSelect::neighbourLevel(here, shift > 0 ? 1 : -1);
+  if (ahead == here) return {here, 0};
+  return {ahead, std::min(std::abs(shift) / UISelectMatch::kSwitchDrag, 1.f)};
+}
+
+// A page icon lit by the given share. Both ends return the constants themselves, so that icons at
+// rest carry no rounding error.
+sl::Color pageColor(float on) {
+  if (on <= 0) return kPageOff;
+  if (on >= 1) return kPageOn;
+  const auto mix = [on](float off, float lit) { return off + (lit - off) * on; };
+  return sl::Color{mix(kPageOff.r, kPageOn.r), mix(kPageOff.g, kPageOn.g), mix(kPageOff.b, kPageOn.b),
+                   mix(kPageOff.a, kPageOn.a)};
+}
+
+// Lights the icon of the current level, less the share a pull has already handed to the icon of
+// the level ahead.
+void paintPages(const std::vector<sl::Ref<sl::Image>>& icons, int level, const Pull& pull) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    sl::Image* img = icons[i].get();
+    if (!img) continue;
+    const int page = static_cast<int>(i);
+    float on = 0;
+    if (page == level)
+      on = 1 - pull.share;
+    else if (page == pull.level)
+      on = pull.share;
+    img->color = pageColor(on);
+  }
+}
+
+// The title's name and star count, always of the same level.
+void showTitle(sl::SceneObject* root, sl::Text* name, int level) {
+  const XGameConfigs::MatchLevel* cfg = MatchSelect::levelCfg(level);
+  if (!cfg) return;
+  setText(root, "Title/BG/Lab-StarCount", MatchSelect::levelStarText(level));
+  if (name) name->setText(cfg->name);
+}
+
+// Shows a pull in the page icons and the title. It depends on the pull alone, so calling it each
+// frame also takes the preview back while a released list slides to rest.
+void showPull(sl::SceneObject* root, sl::Text* name, const std::vector<sl::Ref<sl::Image>>& icons,
+              const Pull& pull) {
+  const int here = XGlobal::curBigLv;
+  paintPages(icons, here, pull);
+  const int titled = pull.share >= kTitleFlip ? pull.level : here;
+  const XGameConfigs::MatchLevel* cfg = MatchSelect::levelCfg(titled);
+  // The star count is formatted anew by each showTitle, so that runs only when the name changes.
+  if (name && cfg && name->text != cfg->name) showTitle(root, name, titled);
+}
+
+// Lets the entries of a level just stepped to slide to their places, in the direction of the pull
+// that leads there: for a step of 1 they start on the left. The entries move and not the content,
+// whose shift CheckMOVE would take for a pull. The slide lasts as long as the wait before
+// scrollToSelected, so the list does not jump up or down while entries are still under way.
+void slideIn(const std::vector<sl::Ref<UIMatchListItem>>& items, int direction) {
+  for (const auto& ref : items) {
+    UIMatchListItem* item = ref.get();
+    auto* rt = item ? item->object().getComponent<sl::RectTransform>() : nullptr;
+    if (!rt) continue;
+    const float rest = rt->anchoredPosition.x;
+    rt->anchoredPosition.x = rest - static_cast<float>(direction) * kSlideIn;
+    slideX(*rt, rest, UISelectMatch::kScrollDelay);
+  }
+}
+
 // The entry template the prefab registry names, else the game's own.
 std::string itemTemplate() {
   const XGamePrefabs* p = XGamePrefabs::instance.get();
@@ -157,6 +249,9 @@
   // Cleared before the rebuild because resetItems can return early without touching the flag; one
   // left raised would then block step.
   tweening = false;
+  // A screen hidden in the middle of a pull may never get the end of that drag; the shift left over
+  // would show as a pull now, or even step.
+  if (MatchListDrag* d = drag_.get()) d->resetOffset();
   resetItems();
   if (!RaceRunOptions::autoplay) return;
   // An autoplay career taps its way to the match its policy chose.
@@ -206,8 +301,7 @@
   // Emptied so that onRaceNow has nothing to race until an entry of the new build is selected.
   selectedItem = {};
   Tools::DestroyChildren(content->transform());
-  setText(root_, "Title/BG/Lab-StarCount", MatchSelect::levelStarText(level));
-  if (sl::Text* t = uiLevelName.get()) t->setText(cfg->name);
+  showTitle(root_, uiLevelName.get(), level);
 
   const int n = static_cast<int>(cfg->matches.size());
   int lastPlayed = MatchSelect::lastPlayedMatch(level);
@@ -246,8 +340,7 @@
   if (!selectedItem && !items_.empty())
     if (UIMatchListItem* first = items_.front().get()) showMatchInfo(*first);
 
-  for (size_t i = 0; i < pageIcons.size(); ++i)
-    if (sl::Image* img = pageIcons[i].get()) img->color = static_cast<int>(i) == level ? kPageOn : kPageOff;
+  paintPages(pageIcons, level, {level, 0});
 
   auto self = ref<UISelectMatch>();
   if (MatchSelect::isLevelUnlocked(level)) {
@@ -361,7 +454,8 @@
 }
 
 // Runs each frame while the screen is shown. The limit itself does not count: an offset of 160
-// stays, 161 steps. A pull to the right goes the same way as the right arrow.
+// stays, 161 steps. A pull to the right goes the same way as the right arrow. Short of the limit
+// the pull only shows where it leads.
 void UISelectMatch::CheckMOVE() {
   MatchListDrag* d = drag_.get();
   if (!d) return;
@@ -369,17 +463,23 @@
     onRightBtn();
   else if (d->offset() < -kSwitchDrag)
     onLeftBtn();
+  // Read after the step: a step taken has put the offset back to 0, while one held back by a
+  // rebuild leaves the level ahead fully lit.
+  showPull(root_, uiLevelName.get(), pageIcons, pullOf(*d));
 }
 
 void UISelectMatch::step(int direction) {
   // Returning before resetOffset keeps the shift of a drag made during a rebuild, so CheckMOVE
   // tries again on the following frames while the drag is held that far.
   if (tweening) return;
-  XGlobal::curBigLv = MatchSelect::neighbourLevel(XGlobal::curBigLv, direction);
+  const int from = XGlobal::curBigLv;
+  XGlobal::curBigLv = MatchSelect::neighbourLevel(from, direction);
   // Without this reset the same drag would still be past the limit once the rebuild ends and would
   // step again. The level is changed first because resetItems reads it.
   if (MatchListDrag* d = drag_.get()) d->resetOffset();
   resetItems();
+  // The flag is up only if resetItems did rebuild; otherwise the old entries stay where they are.
+  if (tweening && XGlobal::curBigLv != from) slideIn(items_, direction);
 }
 
 void UISelectMatch::onRightBtn() { step(1); }
